When a settings object is refused because of its shape or its keys, the message leaves the user to guess. A misspelt key is reported only as unknown, even when it differs from an accepted key by letter case alone. An offset with a wrong inner key is not told which keys it takes. Settings or an offset that are not JSON objects are refused without saying what was found. These messages should name the close accepted key where there is one, the keys an offset takes, and what was given. What is accepted and what is refused must not change.

PatchFromJson goes through the keys of the object before any value is read, and it throws a UsageError with the text unknown key and the key as written. That is correct but thin. The lookup is exact, so a key that differs only in letter case is refused, and the message then shows a word that looks right to the person who typed it. At that point the function has everything it needs to say more: the SettingFields table, the extraKeys of the caller and the two header keys.

Three neighbouring messages have the same weakness. The check that the settings are a JSON object does not say what arrived instead. JsonReader::Offset states the form it wants but not what it got, and the likeliest mistake there is an array such as [3, 4]. When an offset does have the right type but holds a key other than "x" or "y", the message names the bad key and stops, although the complete list of good ones is two letters long.

For the unknown key I want a hint that names the nearest accepted key. Printing every accepted key would be simpler, but the whole table plus the extra keys makes a long line in which the useful word is hard to find. Comparing without regard to case would also be simpler, but it would miss a dropped or doubled letter. An edit distance that ignores ASCII case covers both: a pure case mistake has distance 0, and a single missing, extra or wrong letter has distance 1.

A hint that is far off is worse than none, so the distance needs a limit. I allow one difference for every three characters of the accepted key, rounded down. For "format" that is 2, so "fromat", whose swapped letters count as two replacements, is still recognised. For "payloadVersion" it is 4. When no accepted key is within its limit, the message keeps exactly the text it has today. When two are equally near, the first one considered wins, and table fields come first, so the result does not vary between runs.

The candidates must be the same keys that the check accepts. The caller's extra keys belong among them: RenderCommand.cpp passes "states" and StateOptions.cpp passes "focusRing" and "opacity", so a file with "state" should be pointed to "states". The two header keys are at present spelled out inside the condition. Writing them a second time for the hint would let the lists drift apart, so I put them in one constant, kHeaderKeys, which both the check and the hint read. The condition then uses std::find over that array, just as it already does for extraKeys, and I include the iterator header for std::begin and std::end.

Take settings read with the prefix a.json that contain the key "payloadversion". Today the message is a.json: unknown key "payloadversion". With the change it is a.json: unknown key "payloadversion"; did you mean "payloadVersion"? The object is still refused, because the hint is only text. I do not want to accept the near key silently, since that would make misspelt files valid and could apply a value the user did not mean.

For an offset given as [3, 4], the message today ends with must be an object {"x": X, "y": Y}. It will end with the same words followed by (got [3,4]), where the value is the compact form that dump writes. For {"X": 3} the message today ends with has an unknown key "X", and it will go on with ; it takes only "x" and "y". The distance search is not needed there, because naming both keys is shorter and always right.

The settings as a whole are different from an offset in one respect: they may be an entire file. Dumping a large array into an error message would bury the reason, so there I report only the JSON type through type_name, for example (got array). An offset is normally a small value, so showing it in full is more helpful than its type.

The key being compared comes from a file and can have any length. A key longer than the accepted key plus its limit cannot be within the limit, so it is skipped before any distance is computed. That keeps the work small even for an absurd key. An empty key is at a distance equal to the full length of each candidate, so it gets no hint. All of this runs only on the way to a throw, so valid settings pay nothing for it beyond the same kind of lookup as before.

Tests should pin the hint for a case-only mistake, for a one-letter mistake in a table key and for a near miss of an extra key, and they should check that a key close to nothing gets no hint. They should also cover both offset messages and a non-object as settings. The existing wording stays as the beginning of each message, so tests that look for those phrases should still pass. A test that compares one of these messages in full would not, which still has to be checked. It is also worth checking whether the caller for states later refuses some table fields, because the hint could then name one of them.

@@ -2,7 +2,8 @@
  * Parses and formats the values of button settings given as command-line options or JSON keys.
  * Each parser throws UsageError naming the option or key. JsonReader applies the same checks to
  * one key of a JSON object. PatchFromJson walks the SettingFields table with a JsonReader to build
- * a SettingsPatch holding only the keys present. Resolve lays a patch over base settings and
+ * a SettingsPatch holding only the keys present; when it refuses an unknown key, it names an
+ * accepted key that is close to it, if there is one. Resolve lays a patch over base settings and
  * checks the style and size, using a caller's TaboraButton to look up style ranges. FieldToJson
  * and SettingsToJson write the form that PatchFromJson reads.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -177,12 +179,15 @@
     std::optional<Point> Offset(const char* key, int32_t min, int32_t max) const {
         const json* v = Find(key);
         if (!v) return std::nullopt;
-        if (!v->is_object()) throw UsageError(What(key) + " must be an object {\"x\": X, \"y\": Y}");
+        if (!v->is_object()) {
+            throw UsageError(What(key) + " must be an object {\"x\": X, \"y\": Y} (got " + v->dump() + ")");
+        }
         // Unknown keys are refused first. An absent "x" or "y" is then taken as 0, so {} gives (0,
         // 0).
         for (auto it = v->begin(); it != v->end(); ++it) {
             if (it.key() != "x" && it.key() != "y") {
-                throw UsageError(What(key) + " has an unknown key \"" + it.key() + "\"");
+                throw UsageError(What(key) + " has an unknown key \"" + it.key() +
+                                 "\"; it takes only \"x\" and \"y\"");
             }
         }
         // The inner reader prefixes messages with this key, so a bad x is reported under the
@@ -199,18 +204,66 @@
     std::string where_;
 };
 
+// Keys of the inspect form that are accepted beside the fields.
+constexpr std::string_view kHeaderKeys[] = {"payloadVersion", "format"};
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, with ASCII
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: a question naming the nearest accepted key, or nothing when
+// none is close. The first of equally near keys is named.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> extraKeys) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view accepted) {
+        // One difference is allowed for every three bytes of the accepted key. A longer key than
+        // that permits is skipped unread, since it may have any length.
+        const size_t limit = accepted.size() / 3;
+        if (key.size() > accepted.size() + limit) return;
+        const size_t distance = EditDistance(key, accepted);
+        if (distance > limit || distance >= best) return;
+        best = distance;
+        nearest = accepted;
+    };
+    for (const SettingField& field : SettingFields()) consider(field.key);
+    for (std::string_view extra : extraKeys) consider(extra);
+    for (std::string_view header : kHeaderKeys) consider(header);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 SettingsPatch PatchFromJson(const json& object, const std::string& where,
                             std::initializer_list<std::string_view> extraKeys) {
     // All keys are checked before any value is read, so a misspelt key fails even when every other
     // value is valid. "payloadVersion" and "format" are let through but not read here.
-    if (!object.is_object()) throw UsageError(where + ": settings must be a JSON object");
+    // Only the type of a non-object is reported, because the value may be a whole file.
+    if (!object.is_object()) {
+        throw UsageError(where + ": settings must be a JSON object (got " + object.type_name() + ")");
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        bool known = key == "payloadVersion" || key == "format" || FindField(key) ||
+        bool known = FindField(key) ||
+                     std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) != std::end(kHeaderKeys) ||
                      std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end();
-        if (!known) throw UsageError(where + ": unknown key \"" + key + "\"");
+        if (!known) throw UsageError(where + ": unknown key \"" + key + "\"" + KeyHint(key, extraKeys));
     }
     JsonReader r(object, where);
     SettingsPatch p;
